The meta-object cache tests leave two promises of the runtime's guard unchecked. The guard is re-entrant so that building a tie's meta-object can build its interface's and class's on the same thread, yet no test has a build use another cache. And after a failed build, the next use runs on the thread that failed, so a guard that was never released would go unnoticed. Please cover nested builds, including one that fails after its inner builds succeed, and check that a different thread can build after a failure.

These tests exercise ORVMetaObjectCache::Get with small build functions. Their introductory comment names two scenarios: ten threads racing on an empty cache, and a build that throws or returns null followed by a use that must build again. Both concern a single cache at a time. The cache builds under qel::internal::om_guard, and that guard has two properties that matter to the rest of the runtime but that these scenarios do not reach.

The first property is re-entrancy. The guard is documented as re-entrant because building a tie's meta-object builds the class's and the interface's under the same guard on the same thread. NewMeta currently takes no arguments and always makes a TypeOfClassInterface meta-object with null base and second, so it cannot even describe a tie. If the guard became a plain, non-recursive lock, a nested build would probably block forever or fail, and neither scenario described in the comment would show it.

The second property is release on failure. After the failing Get, the existing test calls cache.Get again directly, on the same thread, and expects builds to be 1. Because the guard is re-entrant, that call can take the guard again even if the failed call never let go of it. The check therefore proves that no pointer was cached, but it says nothing about whether other threads can still build. Re-entrancy is exactly what hides the fault here.

Take the throwing case with its counter starting at 0. With the present lines, the second Get runs its build function on the test's thread, builds becomes 1 and the test passes. If I imagine a guard that stays held after the exception, the same lines still give 1 and still pass. Once the second Get runs on a new thread, a correct guard again gives 1, while a leaked guard leaves that thread waiting and the test never gets past the join. The two situations finally have different outcomes.

I put the other-thread call in a small helper, GetOnOtherThread, which starts a thread, stores what cache.Get returns and joins before returning. The join makes the returned pointer and any counter the build function changes safe to read on the test's thread, so the plain int counters need no atomics. The following Get in the failure test stays on the test's thread, which means it also reads a pointer that another thread published. It must return the same built pointer and leave builds at 1.

For nesting, I use three separate caches, for an interface, an implementation class and a tie. The tie's build function calls Get on the other two and then makes a meta-object with the interface as its base and the class as its second, which is how ORVMetaClass describes the class a tie forwards to. To support this, NewMeta gains parameters for name, kind, base and second, each with a default that matches what it makes today. The calls written as NewMeta() keep producing the same interface meta-object, so no existing test has to change for that reason.

The nested test also covers a failure in the outer build, since that is where the two properties meet. On the first attempt both inner caches are filled and then the tie's build throws. The exception unwinds through the outer Get, while the two inner ones have already finished and stored their results. The right outcome is that the tie's cache stays empty and the interface and class stay cached. I keep this in one test with a fail flag, because the second attempt is meaningful only against the state the first one leaves.

In values, the first attempt takes interfaceBuilds and classBuilds from 0 to 1 and ends in std::runtime_error. Then fail becomes false and GetOnOtherThread runs the same build function. This time both inner calls find a cached pointer, so both counters remain 1, and the tie is not null. Its GetBaseMetaObject and GetSecondMetaObject must equal what the two inner caches hold. I read those caches with a build function that returns null, so an unexpectedly empty cache gives a null pointer and a mismatch instead of quietly making a new object.

I considered racing ten threads through the nested build as well. That would repeat much of the existing thread set-up and would mostly test the single-build promise again, whereas nesting can be pinned down deterministically on one thread. I also considered a timed wait, so that a leaked guard would produce a failed check instead of a hang. A thread stuck on the guard still could not be joined cleanly, and a time limit could fail on a slow machine, so I accept that this particular regression shows up as a test that does not finish.

The cache does not own its meta-objects, so the nested test deletes the tie first and then the class and the interface that it points to. The descriptions at the top of the file need updating too, because they speak of only one test and "the other" and do not mention nested builds or another thread. Nothing in the cache or the guard has to change: the new checks follow from their documented behaviour and from the way Get stores a pointer only after its build function returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the double-checked meta-object build: concurrent first uses build once and all see
-// the one meta-object; a build that fails leaves nothing cached, so a later use builds again.
+// the one meta-object; a build may use other caches, as a tie's does; a build that fails leaves
+// nothing cached and the guard free, so a later use builds again, on another thread too.
 #include "velmora/platform/runtime/meta_object_cache.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,25 @@
 namespace {
 
 // Drives ORVMetaObjectCache::Get with small build functions that count their calls or fail. One
-// test lets ten threads loose on an empty cache and expects one build and one shared pointer; the
-// other makes a build throw or return null and expects the next use to build. The cache doesn't
-// own its meta-object, so the tests delete what they built.
+// test lets ten threads loose on an empty cache and expects one build and one shared pointer;
+// another builds a tie, whose build uses two more caches. The last makes a build throw or return
+// null and expects the next use, on another thread, to build. The cache doesn't own its
+// meta-object, so the tests delete what they built.
 constexpr GUID kIid = {0x6A1D2F30, 0x1C4B, 0x4E8A, {0x9B, 0x11, 0x0F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A}};
 
-ORVMetaClass* NewMeta() { return new ORVMetaClass(&kIid, "CacheTestClass", nullptr, nullptr, TypeOfClassInterface); }
+ORVMetaClass* NewMeta(const char* name = "CacheTestClass", ENUMTypeOfClass type = TypeOfClassInterface,
+                      ORVMetaClass* base = nullptr, ORVMetaClass* second = nullptr) {
+  return new ORVMetaClass(&kIid, name, base, second, type);
+}
+
+// What `cache` gives for `build` on a new thread. The guard is re-entrant, so a guard that this
+// thread failed to release shows only on another one, which then waits for ever.
+template <class Build>
+ORVMetaClass* GetOnOtherThread(ORVMetaObjectCache& cache, Build build) {
+  ORVMetaClass* meta = nullptr;
+  std::thread([&] { meta = cache.Get(build); }).join();
+  return meta;
+}
 
 TEST(MetaObjectCache, ConcurrentFirstUsesBuildOnce) {
   static ORVMetaObjectCache cache;
@@ -51,6 +65,41 @@
   delete seen.front();
 }
 
+TEST(MetaObjectCache, ABuildMayUseOtherCaches) {
+  ORVMetaObjectCache interfaceCache, classCache, tieCache;
+  int interfaceBuilds = 0;
+  int classBuilds = 0;
+  bool fail = true;
+  auto buildTie = [&] {
+    // Both inner Gets find the guard already held by this thread when they have to build.
+    ORVMetaClass* itf = interfaceCache.Get([&] {
+      ++interfaceBuilds;
+      return NewMeta();
+    });
+    ORVMetaClass* impl = classCache.Get([&] {
+      ++classBuilds;
+      return NewMeta("CacheTestImpl", TypeOfClassImplementation);
+    });
+    if (fail) throw std::runtime_error("no memory");
+    return NewMeta("CacheTestTie", TypeOfClassTie, itf, impl);
+  };
+  EXPECT_THROW(tieCache.Get(buildTie), std::runtime_error);
+  fail = false;
+  ORVMetaClass* tie = GetOnOtherThread(tieCache, buildTie);
+  ASSERT_NE(tie, nullptr);
+  EXPECT_EQ(interfaceBuilds, 1) << "the failed tie leaves its interface cached";
+  EXPECT_EQ(classBuilds, 1) << "the failed tie leaves its class cached";
+  // Reads a cache without filling it: an empty one gives null.
+  auto nothing = []() -> ORVMetaClass* { return nullptr; };
+  ORVMetaClass* itf = interfaceCache.Get(nothing);
+  ORVMetaClass* impl = classCache.Get(nothing);
+  EXPECT_EQ(tie->GetBaseMetaObject(), itf);
+  EXPECT_EQ(tie->GetSecondMetaObject(), impl);
+  delete tie;
+  delete impl;
+  delete itf;
+}
+
 TEST(MetaObjectCache, AFailedBuildCachesNothing) {
   struct Case {
     const char* what;
@@ -70,14 +119,15 @@
     }
     int builds = 0;
     // Neither failure leaves a pointer behind: a throw skips the store and a null result stores
-    // null, so Get takes the building path again.
-    ORVMetaClass* built = cache.Get([&] {
+    // null, so Get takes the building path again. Another thread takes it here, which it could
+    // not if the failed Get had kept the guard.
+    ORVMetaClass* built = GetOnOtherThread(cache, [&] {
       ++builds;
       return NewMeta();
     });
     EXPECT_EQ(builds, 1) << "the next use builds";
-    // This Get returns the cached pointer without running its build function, so the count stays
-    // at 1.
+    // This Get, back on the test's own thread, returns the cached pointer without running its
+    // build function, so the count stays at 1.
     EXPECT_EQ(cache.Get([&] {
       ++builds;
       return NewMeta();
